The robustness faults that break an archive's offset table or an entry's declared size exist for LBA1 only, so LBA2's combined archive is never tried with a header position past the end of the file or a 2 GB size. Offer both as `lba2-table-past-end` and `lba2-declared-size-2g`, aimed at the grid of LBA2's first listed scene. The LBA1 faults must keep damaging the same bytes and expecting the same texts.

The `table-past-end` and `declared-size-2g` faults are written for LBA1 alone. Both call `role_file` with game 0, both work from the offset table slot at byte 0, and both expect the literal text `LBA_GRI.HQR entry 0`. LBA2 keeps bricks, grids and layouts in one archive, and its first list line shows scene 1, so neither fault can be aimed at it by changing only the game number. The slot position and the expected text have to follow the game as well.

I want two functions that take `root` and `game`, in the way `short_palette` already does, with each table row a one-line call. Copying the two lambdas into LBA2 versions would also work, but the slot arithmetic and the expected texts would then exist twice and could drift apart. The slot becomes `4 * first_scene(game)`, and the entry text comes from `grid_where`, which `grid_fault` already uses for both games. The new names carry the `lba2-` prefix of the existing LBA2 faults and sit at the start of that group, so the present names keep their relative order.

For LBA1 the damage is the same as before. With a grid archive of 100000 bytes, `table-past-end` writes 104096 at byte 0 today, and it still does, because `first_scene(0)` is 0. For LBA2 an archive of the same length gets 104096 at byte 4, and the tool reports game lba2, scope scene, and expects `header at offset` together with the archive name and `entry 1`. `lba2-declared-size-2g` reads the header position from byte 4 and writes 0x7FFFFFFF there, so the expected number is 2147483647, as for LBA1. The name `lba2-table-past-end` matches no fault today.

Both expectations should hold without any change to the program. Archives of both games are read through `hqr_archive` and `hqr_entry`, whose errors name the archive and the entry, and a grid entry's accepted size is far below 2^31 whichever game it belongs to. The scope is scene because one slot or one header is damaged and the rest of the file stays as it is. For the declared size this assumes that no other slot points at the same header. The LBA1 fault already relies on that for entry 0, and it still has to be checked for entry 1 of the LBA2 data. `table_past_end` first reads the slot through `get_u32`, so a file too short to hold the slot ends in that function's failure message and is not written to.

A test should run both new faults on a fresh copy of the data and check that the error for LBA2's first listed scene contains each expected text, while another LBA2 scene still loads. It should also run the two LBA1 faults and check that they print the same game, scope and expect lines as today. A script that walks the output of `list` probably picks up the new names by itself, but one with a fixed set of names needs them added.

@@ -140,6 +140,27 @@
     return {game, false, {grid_where(root, game), "column (10, 20)", what}};
 }
 
+// Points the offset table slot of the first scene's grid past the end of the archive.
+outcome table_past_end(const fs::path& root, int game) {
+    const fs::path path = role_file(root, game, bv::archive_role::grids);
+    bytes file = read_file(path);
+    const std::size_t slot = 4 * std::size_t(first_scene(game));
+    (void)get_u32(file, slot);
+    set_u32(file, slot, static_cast<std::uint32_t>(file.size() + 4096));
+    write_file(path, file);
+    return {game, false, {grid_where(root, game), "header at offset"}};
+}
+
+// Makes the header of the first scene's grid entry declare the largest size below 2^31.
+outcome declared_size_2g(const fs::path& root, int game) {
+    const fs::path path = role_file(root, game, bv::archive_role::grids);
+    bytes file = read_file(path);
+    const std::size_t slot = 4 * std::size_t(first_scene(game));
+    set_u32(file, get_u32(file, slot), 0x7FFFFFFF);
+    write_file(path, file);
+    return {game, false, {grid_where(root, game), "2147483647"}};
+}
+
 outcome short_palette(const fs::path& root, int game) {
     const fs::path path = role_file(root, game, bv::archive_role::palette);
     bytes palette = entry_data(path, 0);
@@ -178,22 +199,8 @@
          // size, a compressed one runs out of input.
          return outcome{0, true, {"LBA_GRI.HQR entry 0"}};
      }},
-    {"table-past-end",
-     [](const fs::path& root) {
-         const fs::path path = role_file(root, 0, bv::archive_role::grids);
-         bytes file = read_file(path);
-         set_u32(file, 0, static_cast<std::uint32_t>(file.size() + 4096));
-         write_file(path, file);
-         return outcome{0, false, {"LBA_GRI.HQR entry 0", "header at offset"}};
-     }},
-    {"declared-size-2g",
-     [](const fs::path& root) {
-         const fs::path path = role_file(root, 0, bv::archive_role::grids);
-         bytes file = read_file(path);
-         set_u32(file, get_u32(file, 0), 0x7FFFFFFF);
-         write_file(path, file);
-         return outcome{0, false, {"LBA_GRI.HQR entry 0", "2147483647"}};
-     }},
+    {"table-past-end", [](const fs::path& root) { return table_past_end(root, 0); }},
+    {"declared-size-2g", [](const fs::path& root) { return declared_size_2g(root, 0); }},
     // One type-2 run fills all 25 levels with empty cells, one more empty level follows.
     {"grid-runs-past-top",
      [](const fs::path& root) {
@@ -223,6 +230,8 @@
                         {"LBA_BRK.HQR entry " + std::to_string(id), "past the 48x38 block"}};
      }},
     {"short-palette", [](const fs::path& root) { return short_palette(root, 0); }},
+    {"lba2-table-past-end", [](const fs::path& root) { return table_past_end(root, 1); }},
+    {"lba2-declared-size-2g", [](const fs::path& root) { return declared_size_2g(root, 1); }},
     {"lba2-grid-runs-past-top",
      [](const fs::path& root) {
          return grid_fault(root, 1, {2, 0x98, 0, 0, 0x00}, "past level 24");
